Cleaning up after a dead preparation deletes the batch row even when its volume folder could not be removed. The folder is then stranded under an id that may be used again. Such a batch should keep its row, so a later cleanup can retry it.

RemoveLeftVolumes returns nothing. When fs::remove_all fails, it traces the message and the caller never learns of it. When fs::symlink_status fails for a reason other than a missing path, it returns without even a trace. The loop in RemoveDeadPreparations has already called DropBatchPassword and deleted the mailbatch row by then, and it goes on to count the id as removed. The folder is named after the id alone, so once the row is gone nothing in the store points to the leftover volumes. If the store later gives the same id to a new batch, that batch probably starts in a folder that still holds old volumes.

I let RemoveLeftVolumes return whether the way is clear, and I call it before the password and the row are touched. A false result skips the batch, so its row and password stay as they were and the id stays taken. Throwing instead would roll back the whole transaction, so one stubborn folder would block the cleanup of all the other dead batches. Keeping the present order and only testing the result would be too late, because the password may already have left the keyring.

The cases need separate answers. A missing path counts as success, and I test for file_type::not_found before looking at ec, because the library may set ec for a missing path too. A link or plain file of that name is still left alone and also counts as success, so that row goes as it does today. Any other status error counts as failure, since the folder may still be there. On a skip, the local lock is released when the iteration ends, so the next cleanup can take it again.

Take batch 7, whose folder contains a subdirectory that denies deletion. At present the row for 7 is deleted, 7 is pushed to removed, and the folder remains. With the new order the row for 7 stays, 7 is not counted, and a later run removes both once the permissions allow it. A test should pin that down, and also that a batch with no folder, or with a link in its place, still loses its row.

@@ -18,19 +18,25 @@
 
 // The volumes a dead preparation had made. Only a real folder of that name is removed: a link found
 // there is left, and neither it nor anything it points to is touched.
-void RemoveLeftVolumes(const std::string& folder) {
+// False when a folder of that name is, or may be, still there.
+bool RemoveLeftVolumes(const std::string& folder) {
     namespace fs = std::filesystem;
     std::error_code ec;
     const fs::file_status status = fs::symlink_status(folder, ec);
-    if (ec || !fs::exists(status))
-        return;
+    if (status.type() == fs::file_type::not_found)
+        return true; // `ec` may be set for a missing path too
+    if (ec) {
+        Trace("look at folder " + folder + ": " + ec.message());
+        return false;
+    }
     if (!fs::is_directory(status)) {
         Trace("left alone, not a folder: " + folder);
-        return;
+        return true;
     }
     fs::remove_all(folder, ec);
     if (ec)
         Trace("remove folder " + folder + ": " + ec.message());
+    return !ec;
 }
 
 // Lock files nobody holds: a preparation killed after its batch was whole, or before its row was
@@ -75,9 +81,12 @@
             TPreparationLock lock;
             if (!lock.Take(PreparationLockPath(outbox, id)))
                 continue; // still being prepared, or its lock file cannot be opened: not ours to judge
+            // The folder goes first: while it cannot be removed the row stays, so that the id is not
+            // taken again and a later cleanup finds the batch.
+            if (!RemoveLeftVolumes(outbox + std::to_string(id)))
+                continue;
             DropBatchPassword(store, *db, id);
             db->ExecuteDirect("delete from mailbatch where id = ?", {id});
-            RemoveLeftVolumes(outbox + std::to_string(id));
             removed.push_back(id);
             locks.push_back(std::move(lock));
         }
